The compile driver tests rely on scripts being cached by path. Compiling a path again after its text has changed gives back the old script until the cache is emptied. This rule is only stated in a comment, and no case checks it directly. The two cases that put several texts under one path each empty the cache and rebuild the type system by hand, and forgetting that step would silently test stale text. Please cover the rule with a case of its own, and give tests one shared way to compile new text at an already used path.

The limit case for `Many.def` and the loop over `Bad.def` both compile several texts under one path. Each calls `releaseCompiledScripts()` and `initTypeSystem()`, assigns the new text to `source.files`, and then calls `compile`. The order matters: the cache has to be empty before `compile` runs, otherwise the path is answered from the cache. The comment in the limit case says so, since `compile` would hand back the script that fitted and the new text would not be read.

There are two weaknesses here. The first is that these four steps are written out twice, and a future case that leaves out the first two gets a result for the wrong text. The second is that the rule behind them is only a comment. If the cache stopped holding scripts by path, or if emptying it stopped working, these two cases would give at best an indirect hint. With the second `Many.def` text, for example, a stale cache shows up as a script where null is expected, which looks like a broken state limit.

I put the four steps into a small function, `compileAfresh`, which takes the fixture, the path and the text and returns the `CompileOutcome`. Tying the text to the reset is the point, because a caller cannot then supply new text through it and forget to empty the cache. A function that only did the reset would shorten the two places, but the assignment and the compile would still be separate steps that can be put in the wrong order.

I considered turning the `CompileDriver` alias into a class derived from `CompilerTest` with this as a member. That would change the fixture type behind the suite name, and GoogleTest requires every test of one suite to use the same fixture class. Another test source could be using the same suite name with the plain fixture, and I would have to check that first. A free function in the anonymous namespace avoids the question, because `source` and `compile` are public members of `CompilerTest`.

The new case uses `scripts/t/Foo.def` with a single default state. The first text declares `walk`, and the second declares `run`. After the first compile I replace the text in `source.files` and call plain `compile` again, which has to return the same pointer, so its `state(1)` is still `walk`. Then `compileAfresh` with the same second text has to return a different script whose `state(1)` is `run`. The script itself is entry 0 of its state table, which is why the declared state is at index 1.

Comparing pointers across a reset needs some care, because a freed script's address could be reused and make two different scripts look equal. That cannot happen here: each outcome's script carries one reference that the fixture releases, so the first script is still alive when the second is made. I read the name of the first script's state before the reset, so the case makes no assumption about what a reset does to a script that a test still holds. A last plain `compile` has to return the fresh script, which shows that the new text's script has taken its place in the cache.

The two existing cases keep their checks and their order of steps. For `Many.def`, 1024 named states still give a null script and the message with 1025 and 1024, now through `compileAfresh`. In the loop, each round still starts without cached scripts and with a new set of types, so the body that sets `blendTime` to `REPEAT` is still refused with its own message and cannot be confused with an earlier round's result.

The comments at both places describe steps that move into the function, so I reword them to give only the reason that belongs to each case. The general explanation goes above `compileAfresh`. The first compile of `Many.def` in the limit case stays a plain assignment followed by `compile`, since there is nothing in the cache for that path yet and a reset would add nothing.

@@ -24,6 +24,16 @@
 
 using CompileDriver = CompilerTest;
 
+// Compiles new text under a path that the test may have compiled before. The cache is emptied and
+// the type system rebuilt first, since compile would otherwise return the script of the old text.
+// Scripts that the test already has stay alive, as the fixture holds a reference to each.
+CompileOutcome compileAfresh(CompilerTest& test, const std::string& path, const std::string& text) {
+    releaseCompiledScripts();
+    initTypeSystem();
+    test.source.files[path] = text;
+    return test.compile(path);
+}
+
 // The scene advances by 1.0 per frame, and the blinker changes after every third update: "off" is
 // printed at launch, "on" in frame 3 and "off" again in frame 6. Seven frames are run so that the
 // last one shows that nothing is printed between changes. The expected text is compared whole, so
@@ -53,6 +63,28 @@
     CompileOutcome second = compile("?actor X { }?456");
     ASSERT_TRUE(first.script) << first.report;
     EXPECT_EQ(first.script, second.script);
+}
+
+// A path that is compiled again gives the cached script, even when the text behind it has changed.
+// The new text counts once the cache has been emptied, and its script is then the cached one.
+TEST_F(CompileDriver, ChangedTextIsReadOnlyAfterTheCacheIsEmptied) {
+    const std::string changed = "actor Foo {\n    default state run { }\n}\n";
+    source.files["scripts/t/Foo.def"] = "actor Foo {\n    default state walk { }\n}\n";
+    CompileOutcome first = compile("scripts/t/Foo.def");
+    ASSERT_TRUE(first.script) << first.report;
+    source.files["scripts/t/Foo.def"] = changed;
+    EXPECT_EQ(compile("scripts/t/Foo.def").script, first.script);
+    // State 0 is the script itself, so the declared state is at index 1.
+    ASSERT_TRUE(first.script->state(1));
+    EXPECT_EQ(first.script->state(1)->name(), "walk");
+
+    CompileOutcome fresh = compileAfresh(*this, "scripts/t/Foo.def", changed);
+    ASSERT_TRUE(fresh.script) << fresh.report;
+    // The first script is still alive, so the new one cannot have taken over its address.
+    EXPECT_NE(fresh.script, first.script);
+    ASSERT_TRUE(fresh.script->state(1));
+    EXPECT_EQ(fresh.script->state(1)->name(), "run");
+    EXPECT_EQ(compile("scripts/t/Foo.def").script, fresh.script);
 }
 
 // The keyword decides the default base: "actor" gets scripts/Actor.def and "class" gets
@@ -174,12 +206,8 @@
     source.files["scripts/t/Many.def"] = manyStates(1023); // with the root: 1,024 states
     CompileOutcome fits = compile("scripts/t/Many.def");
     EXPECT_TRUE(fits.script) << fits.report;
-    // The second text uses the same path as the first. Without emptying the cache, compile would
-    // hand back the script that fitted and the new text would not be read.
-    releaseCompiledScripts();
-    initTypeSystem();
-    source.files["scripts/t/Many.def"] = manyStates(1024);
-    CompileOutcome over = compile("scripts/t/Many.def");
+    // The second text uses the same path as the first, whose script is in the cache by now.
+    CompileOutcome over = compileAfresh(*this, "scripts/t/Many.def", manyStates(1024));
     EXPECT_EQ(over.script, nullptr);
     EXPECT_NE(over.report.find("scripts/t/Many.def: too many states (1025, max 1024)."), std::string::npos)
         << over.report;
@@ -274,12 +302,9 @@
         {"    prop anim.loopType = ENDLESS\n", "field/const 'ENDLESS' not found."},
     };
     for (const Case& c : cases) {
-        // Every case is compiled under the same path, so each round begins with no cached scripts
-        // and a new set of types.
-        releaseCompiledScripts();
-        initTypeSystem();
-        source.files["scripts/t/Bad.def"] = std::string("actor Bad {\n") + c.body + "}\n";
-        CompileOutcome bad = compile("scripts/t/Bad.def");
+        // Every case is compiled under the same path, so each round has to start afresh.
+        CompileOutcome bad = compileAfresh(*this, "scripts/t/Bad.def",
+                                           std::string("actor Bad {\n") + c.body + "}\n");
         EXPECT_EQ(bad.script, nullptr) << c.body;
         EXPECT_NE(bad.report.find(c.message), std::string::npos) << c.body << bad.report;
     }
